The validation tests for the create-table dialog are weaker than they look. The fault cases run one after another in a single dialog, so leftovers from one case can influence the next. The check that the design page stays open can't fail, because the dialog is never shown. No test repairs a fault and carries on.

Please run each fault case against a clean dialog and make the page check meaningful. Also cover a form with several faults: OK should report them one at a time, in order, until the repaired form is accepted. Keep the current-row check for a repeated column name.

The validation test loops over a list of cases, and all of them use the one dialog that SetUp builds. Before each Arrange, the loop clears only the table name with SetTableName(QString()). Columns, check marks and index rows from the previous case stay unless Arrange happens to replace them. The message a case gets can therefore depend on its position in the list, and a future case inserted in the middle could pass or fail for the wrong reason.

The page check has a different problem. It expects that pnlDesign is visible or that FDialog is not visible. The comment above it says that isVisible() is false for a dialog that was never shown, and this loop never shows one. The right-hand side is then always true, so the whole expression is true whatever page is open.

With concrete values, suppose a fault left the dialog on its SQL page. Under the present lines pnlDesign->isVisible() gives false, !FDialog->isVisible() gives true, and the expectation passes. If I expect SqlShown() to be false instead, the same situation gives true and the test fails. SqlShown() is a public query of the dialog, and the grammar test already relies on it for a dialog that is not on screen, so it is the right thing to ask.

The third weakness is the end of the test. It calls cases[6].Arrange and then expects the current row to be 2. The number 6 is a position in a list, so a new case placed earlier would silently point it at another fault. PressOk's return value is also ignored there, so nothing ties the row to the duplicate-name message.

For isolation I want a small fixture function, RenewDialog, that builds the dialog and wires it to the creator and to a null dictionary. SetUp does exactly these three steps today, so it can call the function, and the loop can call it before every Arrange. That keeps one definition of what a fresh dialog is, and clearing the table name by hand is no longer needed.

A parameterised test would be the other obvious route, since each case would get its own SetUp. I decide against it because the expected text for one case probably comes from a table creator, and parameter values are built before any fixture has run. It would also rename the test. A loop with a new dialog gives the same isolation, and SCOPED_TRACE puts the case name on each failure inside it.

The test name says that validation stops at the first fault, yet only the last message is compared. PressOk clears FMessages before it clicks, so I can also expect FMessages.size() to be 1 after it. If the dialog reported one fault and then went on to another, the size would be 2 and the case would fail, even when the last text happened to match.

That still leaves forms with several faults. The comment on Case claims that each arranged dialog fails exactly one check, which is too strong: an index without a name can lack its columns as well. I reword it to say that the dialog passes every check before the one named and that later checks may fail too.

To pin down the order, I add a test that starts from a form with neither table name nor columns. OK should answer "Please input Table Name". After the name ORDERS is set, it should answer "No Field, Please add". Today no check near these lines shows that the first message hides the second, or that repairing the first brings up the second.

The same test then fills four columns and gives each of rows 1 to 4 its own fault: a blank name, no type, a key on a clob, and a name equal to the one in row 3. Two index rows carry faults at the same time. I put the column faults in ascending rows on purpose. The sequence is then the same whether the dialog checks row by row or one kind of fault at a time, so the test doesn't fix a loop structure that nobody promised.

After the last repair, the form has to be accepted. I ask ValidateForm() directly rather than pressing OK, because OK on a complete form would go on to create the table, and the fixture gives the creator no executor. The declaration of ValidateForm promises true for a complete form and a message otherwise, which is precisely what I need to confirm. A helper, FormIsComplete, returns an AssertionResult, so a failure prints the message the dialog showed.

The current-row check moves to a test of its own with the data written out: columns A, B and C, where C is renamed to A. OK should say "Duplicate column name "A" at row 1 and row 3", and currentRow() should be 2, since grid rows count from zero and the message counts from one. I first make row 0 current, so the value 2 can only come from pressing OK. Renaming the cell back to C should then make the form complete.

I place both new tests after the one about unchecking NotNull instead of directly after the validation test. A comment among the cases probably refers to that NotNull test as the next one, and this position keeps such a reference true. The file's opening comment gets a sentence saying that the validation cases renew the dialog.

What remains to be checked by running is mostly the order of the messages. The expectations rest on the order of the case list, which is meant to follow the dialog's own checks. None of this touches the dialog itself. The fault cases, their expected texts and the Created() check keep their meaning, and the only expectation I replace is the page check that always held.

@@ -2,7 +2,8 @@
  * Tests the create-table dialog. Each fixture test gets a fresh dialog wired to an Oracle table
  * creator and no dictionary, fills its column and index grids directly, and reads the outcome from
  * grid cells, the generated SQL, or the last message box that pressing OK produced. Columns are
- * fed as "name=type" strings, and an empty type falls back to the creator's default. The last two
+ * fed as "name=type" strings, and an empty type falls back to the creator's default. The validation
+ * cases share one test, which renews the dialog before each of them. The last two
  * tests open the dialog as a modal window from the target tree and from the create-table command.
  * They drive it through the FOnModal callback, which receives each modal window as it opens and
  * answers it.
@@ -62,6 +63,11 @@
     {
         UiTest::SetUp();
         FCreator = CreateTableCreator(QStringLiteral("Oracle"));
+        RenewDialog();
+    }
+    // Replaces the dialog by an empty one with the same wiring, for a test that needs several.
+    void RenewDialog()
+    {
         FDialog = std::make_unique<TCreateTableDlg>();
         FDialog->SetTableCreator(FCreator.get());
         FDialog->SetDictionary(nullptr);
@@ -92,6 +98,17 @@
         // the text after it. It returns an empty string when no box was shown, which the view-only
         // test relies on.
         return FMessages.isEmpty() ? QString() : FMessages.last().mid(QStringLiteral("Quillmere: ").size());
+    }
+
+    // Success when the form validates without a message box. Unlike PressOk it never goes on to
+    // create the table, for which the creator has no executor here.
+    ::testing::AssertionResult FormIsComplete()
+    {
+        FMessages.clear();
+        const bool valid = FDialog->ValidateForm();
+        if (valid && FMessages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "valid: " << valid << ", messages: " << FMessages.join(u'\n').toStdString();
     }
 
     std::unique_ptr<TTableCreator> FCreator;
@@ -120,8 +137,9 @@
 
 TEST_F(CreateTableDialog, ValidationStopsAtTheFirstFault)
 {
-    // One validation fault per case: Arrange builds a dialog that passes every earlier check and
-    // fails exactly one, and Expected is the message OK must show for it.
+    // One reported fault per case: Arrange fills a new dialog so that it passes every check before
+    // the one named, and Expected is the one message OK must show for it. Later checks may fail as
+    // well: the index without a name has no columns either.
     struct Case
     {
         const char *Name;
@@ -202,20 +220,17 @@
          u"Duplicate index name \"IX_A\" at row 1 and row 2"_s},
     };
     for (const Case &c : cases) {
-        // All cases share one dialog, so the table name left by the previous case is cleared
-        // before the next Arrange.
-        FDialog->SetTableName(QString());
+        SCOPED_TRACE(c.Name);
+        // A new dialog for each case, so nothing left by an earlier one causes or hides a message.
+        RenewDialog();
         c.Arrange(*this);
-        EXPECT_EQ(PressOk().toStdString(), c.Expected.toStdString()) << c.Name;
-        // isVisible() is false for a dialog that was never shown, so the check passes either when
-        // the design panel is showing or when the dialog is not on screen at all.
-        EXPECT_TRUE(FDialog->findChild<QWidget *>(u"pnlDesign"_s)->isVisible() || !FDialog->isVisible()) << c.Name;
-        EXPECT_FALSE(FDialog->Created()) << c.Name;
-    }
-    // The offending cell is the current one.
-    cases[6].Arrange(*this);
-    PressOk();
-    EXPECT_EQ(Columns()->currentRow(), 2);
+        EXPECT_EQ(PressOk().toStdString(), c.Expected.toStdString());
+        EXPECT_EQ(FMessages.size(), 1);
+        // The dialog is never on screen here, so SqlShown() tells the open page where isVisible()
+        // could not.
+        EXPECT_FALSE(FDialog->SqlShown());
+        EXPECT_FALSE(FDialog->Created());
+    }
 }
 
 TEST_F(CreateTableDialog, UncheckingNotNullClearsKeyAndCounter)
@@ -225,6 +240,58 @@
     Check(0, TCreateTableDlg::colPrimaryKey, true);
     Check(0, TCreateTableDlg::colNotNull, false);
     EXPECT_EQ(Columns()->item(0, TCreateTableDlg::colPrimaryKey)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(CreateTableDialog, TheRowOfARepeatedNameBecomesCurrent)
+{
+    FDialog->SetTableName(u"ORDERS"_s);
+    FDialog->FillFromSourceColumns({u"A=number"_s, u"B=number"_s, u"C=number"_s});
+    Columns()->item(2, TCreateTableDlg::colName)->setText(u"A"_s);
+    // The current cell starts in another row, so only pressing OK can move it to row 2.
+    Columns()->setCurrentCell(0, TCreateTableDlg::colName);
+    EXPECT_EQ(PressOk(), u"Duplicate column name \"A\" at row 1 and row 3"_s);
+    EXPECT_EQ(Columns()->currentRow(), 2);
+    Columns()->item(2, TCreateTableDlg::colName)->setText(u"C"_s);
+    EXPECT_TRUE(FormIsComplete());
+}
+
+// With several faults in the form OK reports the first one, and each repair brings up the next.
+TEST_F(CreateTableDialog, RepairingFaultAfterFaultCompletesTheForm)
+{
+    FDialog->FillFromSourceColumns({});
+    EXPECT_EQ(PressOk(), u"Please input Table Name"_s);
+    FDialog->SetTableName(u"ORDERS"_s);
+    EXPECT_EQ(PressOk(), u"No Field, Please add"_s);
+
+    // One fault in each column row, in the order of the checks, and faults in both index rows.
+    FDialog->FillFromSourceColumns({u"ID=number"_s, u"TOTAL=number"_s, u"BODY=clob"_s, u"NOTE=number"_s});
+    Columns()->item(0, TCreateTableDlg::colName)->setText(u" "_s);
+    Columns()->item(1, TCreateTableDlg::colType)->setText(QString());
+    Check(2, TCreateTableDlg::colNotNull, true);
+    Check(2, TCreateTableDlg::colPrimaryKey, true);
+    Columns()->item(3, TCreateTableDlg::colName)->setText(u"BODY"_s);
+    FDialog->InsertIndexRow();
+    FDialog->InsertIndexRow();
+    Indexes()->item(1, TCreateTableDlg::idxName)->setText(u"IX_A"_s);
+    Indexes()->item(1, TCreateTableDlg::idxColumns)->setText(u"TOTAL"_s);
+
+    EXPECT_EQ(PressOk(), u"Please input Field Name, Row: 1"_s);
+    Columns()->item(0, TCreateTableDlg::colName)->setText(u"ID"_s);
+    EXPECT_EQ(PressOk(), u"Please select Data Type, Row: 2"_s);
+    Columns()->item(1, TCreateTableDlg::colType)->setText(u"number"_s);
+    EXPECT_EQ(PressOk(), u"can not set primary key to data type clob"_s);
+    Check(2, TCreateTableDlg::colPrimaryKey, false);
+    EXPECT_EQ(PressOk(), u"Duplicate column name \"BODY\" at row 3 and row 4"_s);
+    Columns()->item(3, TCreateTableDlg::colName)->setText(u"NOTE"_s);
+
+    EXPECT_EQ(PressOk(), u"Please input Index Name, Row: 1"_s);
+    Indexes()->item(0, TCreateTableDlg::idxName)->setText(u"IX_A"_s);
+    EXPECT_EQ(PressOk(), u"Please input Columns, Row: 1"_s);
+    Indexes()->item(0, TCreateTableDlg::idxColumns)->setText(u"ID"_s);
+    EXPECT_EQ(PressOk(), u"Duplicate index name \"IX_A\" at row 1 and row 2"_s);
+    Indexes()->item(1, TCreateTableDlg::idxName)->setText(u"IX_B"_s);
+    EXPECT_TRUE(FormIsComplete());
+    EXPECT_FALSE(FDialog->Created());
 }
 
 TEST_F(CreateTableDialog, AutoDetectRestoresTheDetectedTypes)
